When a tolerance sets its own limit on ΔL*, ΔC* or ΔH*, such a limit can turn a passing sample into WARN or FAIL, yet the result does not say which part did it. A colourist sees an acceptable judged ΔE beside a FAIL and has to compare the parts with the limits by hand. When a part limit gives a worse verdict than the chosen formula gives, the words of the result should name that part as lightness, chroma or hue, and say whether it warns or fails. Verdicts stay as they are, and so do the words wherever no part is worse than the formula.

The verdict in `evaluate` comes from two sources. First, `judge` compares `r.judged`, the ΔE of the tolerance's formula, with `t.limit`. Then each optional limit that is set, `limitL`, `limitC` or `limitH`, judges the absolute value of its own part with the same warning fraction, and `std::max` keeps the worse verdict. The maximum is all that survives this loop, so the information about which part raised the verdict is lost as soon as the loop ends.

The effect is a result that seems to contradict itself. Take a tolerance on De76 with `limit` 2, `warn` 0.8 and `limitL` 1, a standard at L* 50 and a sample at L* 48.8, both with a* and b* at 0. The judged value is 1.2, which is below the warning level of 1.6, so the formula alone gives Pass. ΔL* is -1.2, its absolute value is above 1, and the final verdict is Fail. The present words for this sample are just "darker", which describes the difference but does not explain the verdict.

The place for the explanation is `r.words`. It is the readable text of the result, and `evaluate` already fills it from `differenceWords(r.lab)`. A separate field in `QcResult` would be more structured, but it would change the public type, and each consumer would then need its own code to display it. With the text in `words`, whatever prints the words today probably shows the explanation without further work, although that still has to be checked for the report and the command line.

I do not want to change `differenceWords` itself. It receives only the `LabParts`, knows nothing of limits or verdicts, and its contract is to describe a difference. The explanation depends on the tolerance, so it belongs where the tolerance is applied. `evaluate` therefore takes the descriptive words first and lets the step that applies the part limits append to them.

The rule for naming a part needs some care. Naming each part that warns or fails would add text even when the formula has already failed the sample, and in that case the judged ΔE explains the verdict well enough. I name a part only when its verdict is strictly worse than the formula's own. That requires keeping the formula's verdict in `byFormula` before the loop starts, because `r.verdict` grows while the loop runs and comparing with it would make the outcome depend on the order of the parts.

The order matters in a mixed case. Suppose the formula passes, lightness warns and chroma fails. Compared with `byFormula`, both parts are worse, and the words end in "lightness warns, chroma fails". Compared with the running verdict, a part that warns would be named or left out depending on whether it came before or after the failing one. A warning hue after a failing chroma, for instance, would vanish. The fixed comparison always gives the full list.

The present loop runs over an array of pairs that bind a limit to a value, with no room for a name. I replace it with a small constant table, `kLimitedParts`, next to `kNames` and in the same style. Each row holds the word, a pointer to the member of `LabParts` and a pointer to the member of `QcTolerance`. The word, the part and its limit then stand in one row and cannot drift apart, and the order of the rows is the order in which the words name the parts.

For the text I choose plain words, "lightness", "chroma" and "hue", followed by "warns" or "fails". They read naturally after "darker" or "weaker", and they avoid putting symbols into a text that has so far been ordinary English. I also avoid a phrase such as "over its limit", because `judge` uses Fail for a NaN as well, and a NaN is not over anything. The separator is ", ", the one `differenceWords` already uses, so any consumer that copes with several words today copes with these too.

With the new code the first example still gives Fail, and its words become "darker, lightness fails". If the sample is at L* 49.1 instead, ΔL* is -0.9, which is above 0.8 but within 1. The part gives Warn while the formula still passes, and the words change from "darker" to "darker, lightness warns". If the formula's `limit` is 1 in that second case, the formula warns by itself, the part is no worse, and the words remain "darker".

The descriptive words can be empty, because `differenceWords` leaves out any part below `kWordThreshold`, which is 0.1. With `limitL` 0.05 and a ΔL* of -0.06, today's result is a Fail with no words at all. The separator must therefore be appended only when some text is already present, so that this case gives "lightness fails" without a leading comma.

The verdict itself must not move. Skipping a part whose verdict is no worse than `byFormula` cannot change the maximum, since `r.verdict` starts at `byFormula` and only rises. For the other parts `std::max` is applied as before, with the same absolute value, the same limit and the same `t.warn`. A limit that is not set gives `std::nullopt` and contributes nothing, so a tolerance without part limits, which is the default, produces the same verdict and the same words as now.

The comparison relies on the enumerators of `QcVerdict` being ordered Pass, Warn, Fail, which the existing `std::max` already assumes, so this adds no new dependency. The opening comment of the file does need updating, since it says that the limits can move the verdict but would otherwise say nothing about the words. The example with `limitL` 1 and ΔL* -1.2 moves along with the code that judges a part.

A test should pin the failing and warning examples above, the case where formula and part both warn and the words stay unchanged, and the mixed case with all its named parts in order. It should also cover the empty description with the small limit, and check that a tolerance without part limits gives exactly `differenceWords(r.lab)`. Any existing expectation on words under a part limit is worth checking too, because that is the one output that changes on purpose.

@@ -2,8 +2,9 @@
  * Names, captions and the judging rule for the quality-control formulas. evaluate computes every
  * formula's difference between standard and sample, then takes the one the tolerance selects as
  * the judged value, so the table shows all of them while one decides. Optional limits on ΔL*, ΔC*
- * and ΔH* can move the verdict further. kNames maps each formula to its lower-case name in both
- * directions.
+ * and ΔH* can move the verdict further, and the words of the result then name each part that is
+ * judged worse than the formula. kNames maps each formula to its lower-case name in both
+ * directions; kLimitedParts lists the parts that can carry a limit, in the order they are named.
  */
 #include "qc/tolerance.h"
 
@@ -28,6 +29,17 @@
                                   {QcFormula::De94Textiles, "de94t"},
                                   {QcFormula::Cmc, "cmc"},
                                   {QcFormula::De00, "de00"}};
+
+// A part of the CIELAB difference that can carry a limit of its own.
+struct LimitedPart {
+    const char* word; // how the result's words name the part
+    double LabParts::*part;
+    std::optional<double> QcTolerance::*limit;
+};
+constexpr LimitedPart kLimitedParts[] = {
+    {"lightness", &LabParts::dL, &QcTolerance::limitL},
+    {"chroma", &LabParts::dC, &QcTolerance::limitC},
+    {"hue", &LabParts::dH, &QcTolerance::limitH}};
 
 } // namespace
 
@@ -81,6 +93,39 @@
     return QcVerdict::Pass;
 }
 
+namespace {
+
+// The verdict of one part; nullopt when the tolerance sets no limit for it. A part limit judges
+// the part's absolute value with the same warning fraction as the total: limitL 1 and ΔL* -1.2
+// give Fail.
+std::optional<QcVerdict> partVerdict(const LimitedPart& p, const LabParts& lab,
+                                     const QcTolerance& t) {
+    const std::optional<double>& limit = t.*p.limit;
+    if (!limit) return std::nullopt;
+    return judge(std::abs(lab.*p.part), *limit, t.warn);
+}
+
+// Combines the part limits with the formula's verdict, which r.verdict holds on entry, and
+// appends to r.words each part that is judged worse than the formula: "darker" becomes
+// "darker, lightness fails".
+void applyPartLimits(QcResult& r, const QcTolerance& t) {
+    // Kept apart from r.verdict, which rises in the loop: a hue that warns is named even after a
+    // chroma that fails.
+    const QcVerdict byFormula = r.verdict;
+    for (const LimitedPart& p : kLimitedParts) {
+        const std::optional<QcVerdict> v = partVerdict(p, r.lab, t);
+        if (!v || *v <= byFormula) continue;
+        // std::max of the enum values keeps the worse verdict.
+        r.verdict = std::max(r.verdict, *v);
+        // The words are empty when every part is below the word threshold.
+        if (!r.words.empty()) r.words += ", ";
+        r.words += p.word;
+        r.words += *v == QcVerdict::Fail ? " fails" : " warns";
+    }
+}
+
+} // namespace
+
 QcResult evaluate(const QcColour& standard, const QcColour& sample, const QcTolerance& t) {
     QcResult r;
     r.lab = labParts(standard.lab, sample.lab);
@@ -115,14 +160,10 @@
         break;
     }
     r.verdict = judge(r.judged, t.limit, t.warn);
-    // Each part limit that is set judges that part's absolute value with the same warning
-    // fraction: limitL 1 and ΔL* -1.2 give Fail for that part.
-    const std::pair<const std::optional<double>&, double> parts[] = {
-        {t.limitL, r.lab.dL}, {t.limitC, r.lab.dC}, {t.limitH, r.lab.dH}};
-    // std::max of the enum values combines each part's verdict with the overall one.
-    for (const auto& [limit, part] : parts)
-        if (limit) r.verdict = std::max(r.verdict, judge(std::abs(part), *limit, t.warn));
+    // The words describe the difference first; the part limits may then add to them and move the
+    // verdict.
     r.words = differenceWords(r.lab);
+    applyPartLimits(r, t);
     return r;
 }
 
